`ReadLayout` gives right offsets only for an archive that fills the whole string. It takes the last 22 bytes as the end record and the stored offsets as positions in the string. Once a test declares and appends an archive comment, or puts other bytes in front of the archive, the layout points at the wrong bytes or has no records, so the test cannot patch the headers it means to patch. `ReadLayout` should return true positions in the string for archives with a comment, with data in front, or with both. Plain archives must keep their present offsets.

`ReadLayout` makes two assumptions about its input. It sets `layout.eocd` to `zip.size() - 22`, which is right only when the end record has no comment. It then uses the value at `layout.eocd + 16` directly as the position of the central directory, and the value at `pos + 42` directly as the position of the local header. Both values count from the first byte of the archive, so they are string positions only when nothing stands before the archive.

Neither assumption matters for what `WriteZip` produces, because it closes the archive with a null comment and creates the file from scratch. But the firmware tests work on the archive as a string of bytes and patch it at offsets taken from the layout. Appending a comment or inserting a block of bytes in front is a natural next step in such a test, and both are legal forms of a zip file. After that step, `ReadLayout` is of no use on the string.

A small archive shows the effect. Take one entry with a five-character name, one stored byte and no extra fields. The local header and name take 35 bytes, the data takes one, so the central directory starts at 36. Its only record takes 46 + 5 = 51 bytes, which puts the end record at 87 and the total size at 109. For this string the present code is right, with `eocd` 87, `central` 36, `local` 0 and `data` 35.

Now a test sets the comment length to 4 and appends four bytes. The size is 113, so the present code places the end record at 91. It reads the entry count from offset 101, which is really the upper half of the directory size field and holds zero. The result has no records at all, and a test that then uses `records[0]` indexes an empty vector. With the search in place, the code tries 91, 90, 89 and 88 without success and stops at 87, where the signature matches and the comment length field holds 4.

With 100 bytes in front instead, the size is 209 and the present code finds the end record correctly at 187. It then reads the stored directory offset 36 and takes `central` as 36, which lies inside the prepended bytes, so everything read from there is arbitrary. The new code subtracts the directory size 51 from 187 and gets 136, where the central signature stands. The difference between 136 and the stored 36 is 100, so `central` becomes 136, `local` becomes 100 and `data` becomes 135.

For the end record, I search backwards from the last possible position and accept a candidate only if it has the signature and its comment length equals the number of bytes that follow it. The signature alone is too weak, since a comment may contain the same four bytes. Going backwards also keeps the search short when the data in front is itself a zip file, or when a stored entry holds one, because the outer end record comes last. The comment length is a 16-bit field, so the search never needs to look back more than 65535 bytes. A comment that itself ends in a complete, consistent end record remains ambiguous, and I accept that the later record wins.

For the bytes in front, I derive the shift from the end record instead of asking the caller for it. An extra parameter would need a change to the declaration, and the test would have to carry a number that the archive already determines. The central directory ends where the end record begins, so its real start is the end record's position minus the directory size. Comparing that with the stored offset gives the shift. I do not scan forward for the first local header signature, because the data in front may contain that signature too.

The shift has to be applied in two places: to the start of the central directory and to each local header offset. The `data` offset follows from `r.local`, and moving from one central record to the next is relative, so those need no correction of their own. `layout.eocd` is already a position in the string and must not be shifted either.

These tests damage archives on purpose, and some call `ReadLayout` again after a first patch, for example to change the checksum in the central record and then in the local header. I therefore want the new steps to fall back to the present behaviour when they cannot confirm what they find. If no end record matches, the last 22 bytes are used as before. If the directory size is too small or too large, if the central signature is missing at the computed start, or if that start lies before the stored offset, the shift is zero. A checksum patch touches none of these fields, so it cannot change the result.

For an archive straight from `WriteZip`, the first candidate already matches with a comment length of zero, and the computed directory start equals the stored offset. The shift is then zero and every offset comes out as today. The comment on the declaration in the header promises the layout only for archives without a comment or prepended data; that remains true, though it is now narrower than what the function does.

Since the search and the shift need the same record sizes as the loop, I give 22, 46 and 30 names and use them throughout `ReadLayout`. The offsets of single fields stay as literals, as they are in the surrounding code. The comment above the `Get` helpers describes how `ReadLayout` moves through the archive, so it should also mention the two new forms. `Get16` and `Get32` still do no bounds checks, which means the helpers must pass only positions they have established to lie inside the string.

A test should build one archive, take its layout, and compare it with the layouts of three variants: with a comment, with bytes in front, and with both. The comment should leave all offsets unchanged, while the prefix should raise `eocd`, `central`, `local` and `data` by exactly its length and leave `nameLen` alone. It is also worth including a comment that contains the end signature with a length that does not match, and a prefix that is itself an archive. Those two cases pin down the length check and the choice of the outer end record.

@@ -10,7 +10,9 @@
 
 // Builds small archives for tests and finds their headers again, so that a test can patch chosen
 // bytes. WriteZip feeds entries to minizip; ReadLayout then goes from the end record through the
-// central directory to the local headers. The Get and Put helpers treat fields as little-endian
+// central directory to the local headers. It also follows an archive to which a test has added a
+// comment, or in front of which it has put other bytes; all offsets it returns are positions in the
+// string. The Get and Put helpers treat fields as little-endian
 // and do no bounds checks, so callers must pass offsets that lie inside the string.
 unsigned Get16(const std::string& b, size_t at)
 {
@@ -20,6 +22,44 @@
 unsigned long Get32(const std::string& b, size_t at)
 {
     return Get16(b, at) | (static_cast<unsigned long>(Get16(b, at + 2)) << 16);
+}
+
+const unsigned long kCentralSignature = 0x02014b50;
+const unsigned long kEndSignature = 0x06054b50;
+
+// Sizes of the records without their variable parts (name, extra field, comment).
+const size_t kLocalSize = 30;
+const size_t kCentralSize = 46;
+const size_t kEndSize = 22;
+
+// The comment length is a 16-bit field of the end record.
+const size_t kMaxComment = 0xFFFF;
+
+// Finds the end record: the last one whose comment reaches exactly to the end of the string. The
+// length check keeps a signature inside the comment from being taken for the record. When nothing
+// matches, for example because a test has damaged the record, the last 22 bytes count as the
+// record. The string must hold at least kEndSize bytes.
+size_t FindEnd(const std::string& zip)
+{
+    const size_t last = zip.size() - kEndSize;
+    for (size_t comment = 0; comment <= last && comment <= kMaxComment; ++comment) {
+        const size_t at = last - comment;
+        if (Get32(zip, at) == kEndSignature && Get16(zip, at + 20) == comment) return at;
+    }
+    return last;
+}
+
+// The number of bytes in front of the archive. The central directory ends where the end record
+// begins, so its size gives its real start, and the stored offset gives the start counted from the
+// first byte of the archive. Returns 0 when the fields do not lead to a central record.
+size_t PrefixSize(const std::string& zip, size_t eocd)
+{
+    const size_t size = Get32(zip, eocd + 12);
+    const size_t offset = Get32(zip, eocd + 16);
+    if (size < kCentralSize || size > eocd) return 0;
+    const size_t start = eocd - size;
+    if (start < offset || Get32(zip, start) != kCentralSignature) return 0;
+    return start - offset;
 }
 
 }  // namespace
@@ -62,21 +102,23 @@
 Layout ReadLayout(const std::string& zip)
 {
     Layout layout;
-    if (zip.size() < 22) return layout;
-    // 22 bytes is an end record without a comment, so it must be the last thing in the file.
-    layout.eocd = zip.size() - 22;
+    if (zip.size() < kEndSize) return layout;
+    layout.eocd = FindEnd(zip);
+    // Stored offsets count from the first byte of the archive; the prefix turns them into positions
+    // in the string.
+    const size_t prefix = PrefixSize(zip, layout.eocd);
     size_t count = Get16(zip, layout.eocd + 10);
-    size_t pos = Get32(zip, layout.eocd + 16);
-    for (size_t i = 0; i < count && pos + 46 <= zip.size(); ++i) {
+    size_t pos = prefix + Get32(zip, layout.eocd + 16);
+    for (size_t i = 0; i < count && pos + kCentralSize <= zip.size(); ++i) {
         Layout::Record r;
         r.central = pos;
-        r.local = Get32(zip, pos + 42);
+        r.local = prefix + Get32(zip, pos + 42);
         r.nameLen = Get16(zip, pos + 28);
         // Uses the lengths in the local header, because localExtra is written there and not to the
         // central record.
-        r.data = r.local + 30 + Get16(zip, r.local + 26) + Get16(zip, r.local + 28);
+        r.data = r.local + kLocalSize + Get16(zip, r.local + 26) + Get16(zip, r.local + 28);
         layout.records.push_back(r);
-        pos += 46 + r.nameLen + Get16(zip, pos + 30) + Get16(zip, pos + 32);
+        pos += kCentralSize + r.nameLen + Get16(zip, pos + 30) + Get16(zip, pos + 32);
     }
     return layout;
 }
